A batch, made with -o DIR or with --analyze over several files, can only be given its inputs as names on the command line. That is awkward for long or script-made lists, and the shell limits the length. Add a --files-from LIST option that reads input names from a text file, one per line, and adds them after any named directly. It should require -o or --analyze, and always run as a batch, even for one name. Refuse standard input as the list or in it, an empty list and a non-text file; an unreadable list exits with status 1.

Inputs reach the batch in one way today: CLI11 collects the positional names into `files`, and when `o.batch` is true the whole vector is copied into `o.inputs`. A script with a few thousand recordings therefore has to put every name on one command line. The operating system caps that length, and names with spaces need careful quoting on the way. Splitting the work over several calls is possible, but then the summary table that -o promises covers only a part of the work each time.

The rest of the program does not care where a name came from, because it receives `Options` with a vector of inputs. The natural place for the feature is therefore here, between parsing and the decision about `o.batch`. If the listed names are appended to `files` at that point, they follow the same route as positional names, and neither `Options` nor `Parsed` needs a new member. The path of the list itself can stay local to `parse`, since it has no use once the names are read.

CLI11 has configuration files of its own, but they describe option values, so a plain list of names would have to be wrapped in its syntax. What a script can easily produce is one name per line, and that is the format I want. The name is taken exactly as it stands, with leading spaces and a leading `#` kept. Comment lines are tempting, but a file really called `#3 take.wav` would then be left out without a word. A silently missing render is worse than having no comments. Empty lines are the one thing I skip, because they cannot name a file.

Lists also come from editors, so two artefacts have to go. A CRLF line end leaves a `\r` at the end of what `std::getline` returns, and a UTF-8 byte order mark can sit before the first name. Either would turn a good name into one that does not exist, and the character at fault is hard to see in an error message. I remove the mark from the first line only, and a single `\r` from the end of any line. The stream is opened in binary mode, so the bytes of the names arrive unchanged.

The main danger is the meaning of two bare names, which is IN and OUT. If a list were accepted without -o or --analyze, a list of two recordings would probably make the second one the output, and --force could then replace a recording that the user meant to read. So the option is refused unless --output-dir was given or `o.analyze` is set, and this is checked before the list is opened. The existing refusals of -o together with --analyze, and of an empty -o, also come before the reading. A wrong combination is thus reported as such, whatever the list holds.

The batch rule needs one adjustment. With --analyze, `o.batch` is true only when `files.size() > 1`, which keeps `--analyze one.wav` a single run. For a list, that rule would make the kind of run depend on how many lines a script happened to write that day. I make any list a batch, so its consumer always gets the same kind of result. An -o batch may already hold a single input, so a batch of one is not new in itself. That the analysing path copes with one input equally well is probable, but it still has to be checked.

Take `--analyze --files-from takes.txt`, where the file holds `one.wav` and a line end. Under the present lines CLI11 does not know the option, so parsing stops and `fail` is called with `kUsage`. Under the new lines `files` becomes `{ "one.wav" }`, `o.batch` is true because of the list, and `o.inputs` holds that one name. Plain `--analyze one.wav` gives `o.batch` false before and after, since `fromList` is false and the size is 1.

A mixed call shows the order. Suppose the command is `-o out c.wav --files-from takes.txt`, and the list holds `a.wav`, an empty line and `b.wav`, all with CRLF ends. The new lines start from `{ "c.wav" }` and append the listed names, so `o.inputs` is `c.wav`, `a.wav`, `b.wav`. Names given directly come first wherever the option stands on the command line, which is easy to explain. Relative names are not rewritten, so they should resolve against the current folder just as positional names do, and the help text says so.

Standard input stays reserved for IN, as the comment at the top of the file already states. I considered `--files-from -` for use after a `find`, but it would add a second reader of standard input beside an IN of `-`. The list's path is therefore refused when it equals `kStandardStream`, with the wording already used for that rule. A line that is just `-` is refused as well, since a list is meant to name files. Someone who really has a file of that name can write `./-`.

The failures need the right codes. A list that cannot be opened, or whose reading breaks off, is a file that could not be read, so it fails with `kRuntime`, which is 1. That makes the comment at the top wrong where it says that every refusal uses `kUsage`, so the comment has to change too. A list without any name is a usage error, even if inputs were also named directly, because a script whose search found nothing should hear about it. Passing a recording instead of a list is an easy slip, so a NUL byte in a line is refused with the line number; no file name can contain one.

Two existing behaviours fit without special handling. An unset variable gives `--files-from ""`, and the loop that refuses empty values for --preset, --sidechain and --report only needs one more entry for it. With --list-params or --version, `parse` returns before the list is touched, so a missing list does not get in the way there. The check for `IN is required` must now let a call through that has a list but no positional name, while a call with neither still gets the same message.

Tests should pin down the order of a mixed call, the CRLF and byte order mark handling, and a last line without a line end, which `std::getline` still delivers. They should check that a list without -o or --analyze gives `kUsage`, and that a missing list file gives `kRuntime`. One name under --analyze should give `batch` true from a list and false from the command line. A name with a leading `#` and one with a trailing space should come through unchanged, since a later tidy-up could easily break exactly those.

@@ -1,9 +1,11 @@
 /*
  * Reads dorneo-render's arguments into Options with CLI11, then enforces what CLI11 cannot: which
- * mixes of IN, OUT, -o, --analyze and --type are allowed, no empty file names, standard input for
- * IN only, and a bounded --target-lufs. Every refusal calls fail with kUsage, which throws; after
- * CLI11 prints --help, a Failure with code 0 and no message is thrown. --list-params and --version
- * return before any file checks.
+ * mixes of IN, OUT, -o, --analyze, --files-from and --type are allowed, no empty file names,
+ * standard input for IN only, and a bounded --target-lufs. The names in a --files-from list join
+ * the inputs here, so the rest of the program sees one list. Every refusal calls fail with kUsage,
+ * which throws; only a list that cannot be read fails with kRuntime. After CLI11 prints --help, a
+ * Failure with code 0 and no message is thrown. --list-params and --version return before any file
+ * checks.
  */
 #include "RenderOptions.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace renderjob
 {
@@ -25,6 +28,49 @@
         return std::nullopt;
     return v;
 }
+
+namespace
+{
+// Drops what an editor may leave around a name: the UTF-8 byte order mark before the first line,
+// and the "\r" of a CRLF line end.
+void trimLine (std::string& line, bool first)
+{
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (first && line.compare (0, byteOrderMark.size(), byteOrderMark) == 0)
+        line.erase (0, byteOrderMark.size());
+    if (! line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// The names in a --files-from list, one per line, in its order. A name is taken as it stands,
+// spaces and a leading '#' included, so no file is left out silently; only empty lines are skipped.
+std::vector<std::string> readFileList (const std::string& path)
+{
+    const std::string unreadable = "cannot read the --files-from list " + path;
+    std::ifstream list (path, std::ios::binary);
+    if (! list)
+        fail (unreadable, kRuntime);
+    std::vector<std::string> names;
+    std::string line;
+    for (int number = 1; std::getline (list, line); ++number)
+    {
+        trimLine (line, number == 1);
+        const auto where = path + ", line " + std::to_string (number) + ": ";
+        // No file name holds a NUL: most likely an audio file was given as the list.
+        if (line.find ('\0') != std::string::npos)
+            fail (where + "not text; --files-from takes a list of file names", kUsage);
+        if (line == kStandardStream)
+            fail (where + "- (standard input) cannot be listed; ./- names a file called -", kUsage);
+        if (! line.empty())
+            names.push_back (line);
+    }
+    if (list.bad())
+        fail (unreadable, kRuntime);
+    if (names.empty())
+        fail ("the --files-from list " + path + " names no files", kUsage);
+    return names;
+}
+} // namespace
 
 Parsed parse (int argc, char** argv)
 {
@@ -42,6 +88,10 @@
     app.add_option ("-o,--output-dir", o.outputDir,
                     "render every input into this existing folder under its own name (the format from --type or the input's "
                     "extension), the same settings for all; prints each report, then a summary table");
+    std::string listFile;
+    app.add_option ("--files-from", listFile,
+                    "with -o DIR or --analyze: read more inputs from this text file, one name per line, relative to the "
+                    "current folder; they follow the files named directly");
     app.add_option ("--type", o.type, "the format of OUT - (standard output), or of every output with -o: wav or flac")
         ->check (CLI::IsMember ({ "wav", "flac" }, CLI::ignore_case));
     app.add_option ("--report", o.report, "write the report (text, or JSON with --json) to this file instead of standard output");
@@ -77,21 +127,32 @@
     }
     // An unset variable in a script gives an empty value: refused, not read as "none".
     for (const auto& [name, value] : { std::pair<const char*, const std::string*> { "--preset", &o.preset }, { "--sidechain", &o.sidechain },
-                                       { "--report", &o.report } })
+                                       { "--report", &o.report }, { "--files-from", &listFile } })
         if (app.count (name) > 0 && value->empty())
             fail (std::string (name) + " needs a file name, not an empty value", kUsage);
     // Listing parameters or printing versions needs no files.
     if (parsed.listParams || parsed.version)
         return parsed;
-    if (files.empty())
+    const bool fromList = app.count ("--files-from") > 0;
+    // Two bare names mean IN OUT: without this, a list's second input could become the file written.
+    if (fromList && ! o.analyze && app.count ("--output-dir") == 0)
+        fail ("--files-from needs -o DIR or --analyze", kUsage);
+    if (files.empty() && ! fromList)
         fail ("IN is required", kUsage);
     if (o.analyze && app.count ("--output-dir") > 0)
         fail ("--analyze writes no file; -o names where files go", kUsage);
     if (app.count ("--output-dir") > 0 && o.outputDir.empty())
         fail ("-o needs a folder, not an empty value", kUsage);
-    // -o always makes a batch; --analyze does only with several files, so "--analyze IN" stays a
-    // single run with no OUT.
-    o.batch = ! o.outputDir.empty() || (o.analyze && files.size() > 1);
+    if (fromList)
+    {
+        if (listFile == kStandardStream)
+            fail ("- (standard input) is for IN only", kUsage);
+        const auto listed = readFileList (listFile);
+        files.insert (files.end(), listed.begin(), listed.end());
+    }
+    // -o always makes a batch, and so does a list, however many names it holds; --analyze alone does
+    // only with several files, so "--analyze IN" stays a single run with no OUT.
+    o.batch = ! o.outputDir.empty() || (o.analyze && (fromList || files.size() > 1));
     if (o.batch)
         o.inputs = files;
     else
